Where the statistics are kept depends on how the path of the installed settings file is spelled. With a bare file name, the system-wide install check is skipped and the lock falls back to the one under the instance name. With a folder spelled "." or "..", the user's copy lands in a folder that does not carry the setting folder's name. A relative path should be resolved from the working folder, and a folder spelled "." or ".." should count under its real name, for the install check, the copy and the lock. Lock problems should then show that full folder. Absolute paths with an ordinary folder name must behave as today.

The folder of the installed settings file decides three things: whether the program counts as installed system-wide, the name of the folder that holds the user's copy, and what lockSettings locks when there is no copy. Today each of these comes from parent_path() on the path exactly as it was given. userSettingsFiles calls it once for settingFolder, and lockSettings calls it again for shown. Neither asks where the path actually leads, so the result depends on spelling.

The clearest failure is a bare file name. Suppose the working folder is /opt/varnika/setting, which another account owns, and installedPath is "varnika.ini". Then parent_path() is empty, and stat on an empty path fails. userSettingsFiles takes this for a program folder without its setting folder and returns files unchanged. The user gets no copy, although the folder exists and is exactly the kind that calls for one.

lockSettings has the same weakness for the same input. Without a UserCopyFiles it sets shown to the empty parent, so the shown.empty() test succeeds and it returns InstanceLock(name). That branch is meant for a place that was refused. The comment above it promises that two runs counting into one file meet on the folder whatever HOME says, and a bare file name loses that promise, because the named lock file lives under the user's home.

A folder spelled with dots passes stat but yields a poor name. With "./varnika.ini" and the data folder /home/somebody/.local/share, settingFolder is "." and its filename() is "." too. The copy becomes /home/somebody/.local/share/varnika/./varnika.ini, which lies directly in varnika, not in a folder named setting. A path through ".." goes one level further up, to the data folder itself. The same installed file therefore gets different copies depending on how its path is written.

I want one function that turns the given path into the file and its folder, with both entry points using it. findInstalled first takes the parent as spelled, then makes the whole path absolute and takes the parent of that. Making the file absolute, and not its parent, is what handles the bare name: "varnika.ini" becomes /opt/varnika/setting/varnika.ini, whose parent is /opt/varnika/setting. An absolute path comes back from std::filesystem::absolute unchanged.

Dots need one more step, because absolute keeps them: "./varnika.ini" gives the folder /opt/varnika/setting/. whose filename() is still ".". Only when the last component is "." or ".." do I ask canonical for the folder's real path. With the example input the folder becomes /opt/varnika/setting, and the copy becomes /home/somebody/.local/share/varnika/setting/varnika.ini, the same as for the bare name and for the absolute path.

Running canonical on every path looks simpler, but it would be wrong here. It follows every link, so a setting folder that is itself a link would suddenly give its target's name to the copy, and a user with statistics under the link's name would start again from the installed file. Cleaning the text with lexically_normal avoids that but drops ".." without looking at the disk, which goes wrong when the component before it is a link. Resolving only a last component that is no name at all leaves ordinary names alone. A ".." in the middle of a path stays as it is spelled, since it does not affect the last name.

Both library calls take an error_code, because neither function should start throwing over a path. If the working folder is gone, absolute fails and the folder stays as the path spells it, which is what happens today. If canonical fails, the absolute folder is kept, and the stat in userSettingsFiles then probably fails as well and takes the existing branch for a broken program folder.

The copy's path deserves tidying along with this. It is currently put together in userSettingsFiles, while openOwnPlace walks the same varnika and setting names to open the folders. Two spellings of one location are just what I want to avoid when the folder name changes its source. So OwnPlace carries copy, and openOwnPlace builds it during the walk. The loop no longer breaks on a refusal: it goes on appending names and skips only the opening, so a refused place still has the full path for the save error. With no data folder, copy stays the installed path as given.

What goes to files->read and to UserCopyFiles as installedPath must remain the caller's original string. UserCopyFiles probably recognises the settings file by comparing that string with the path of each read and save, so passing an absolute version would send relative reads past the copy. This is why InstalledFile keeps path as given beside the resolved folder, and why only the folder is ever made absolute.

Some effects are visible to callers. A relative path such as "setting/varnika.ini" now reaches isSystemInstall with its full folder, so an account that owns a package tree under /usr probably gets a copy where the relative spelling used to hide the tree. If the program folder itself cannot be locked, the problem names its full path. A copy made earlier through a dot spelling stays where it is and is not moved; the next run under that spelling starts from the proper location. I accept that, because guessing which of two copies holds the real counts would be worse.

A file directly in the root folder remains an odd case, since "/" has no filename() and the setting name is then empty. The absolute spelling already has this result today, and a bare name with the working folder "/" now agrees with it. I see no good name to invent there, so I leave it.

The tests I would want change the working folder to a setting folder the user may not write and compare keptAt for the absolute path, the bare file name and the "./" spelling: all three should give the same file under varnika/setting in the data folder. For a portable folder, a lock taken through the bare name should keep out a second one taken through the absolute path. The existing cases build their paths from a test root and should hold as they are, because an absolute path with an ordinary folder name resolves to itself.

@@ -11,37 +11,72 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The installed settings file by the path the run gives for it, and the folder it lies in.
+struct InstalledFile {
+    std::filesystem::path path;
+    std::filesystem::path folder;
+};
+
+// Finds the folder of the installed file. A relative path, a bare file name too, starts at the working folder;
+// a folder spelled "." or ".." gets its real path, since the user's copy is kept under the folder's name. Any
+// other name stays as it is spelled, a link's too, so that a copy already made is found again. What the system
+// cannot resolve stays as the path has it.
+InstalledFile findInstalled(const std::string& installedPath)
+{
+    InstalledFile installed;
+    installed.path = toOsPath(installedPath);
+    installed.folder = installed.path.parent_path();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(installed.path, error);
+    if (error)
+        return installed;
+    installed.folder = full.parent_path();
+    const std::filesystem::path name = installed.folder.filename();
+    if (name == "." || name == "..") {
+        const std::filesystem::path real = std::filesystem::canonical(installed.folder, error);
+        if (!error)
+            installed.folder = real;
+    }
+    return installed;
+}
+
+// The user's place for the copy: its open folder, or the problem that refused it; the copy's path either way.
 struct OwnPlace {
     FileDescriptor folder{-1};
+    std::filesystem::path copy;
     std::string problem;
 };
 
 // Opens <data folder>/varnika/<setting folder> one folder at a time, each made private when missing and taken
 // only when it is the user's own and closed to others. The folders above the data folder are the home's; only
-// their missing parts are made.
-OwnPlace openOwnPlace(const std::filesystem::path& dataFolder, const std::filesystem::path& settingName)
+// their missing parts are made. Without a data folder the copy's path is the installed file's.
+OwnPlace openOwnPlace(const std::filesystem::path& dataFolder, const InstalledFile& installed)
 {
     OwnPlace place;
     if (dataFolder.empty()) {
+        place.copy = installed.path;
         place.problem = "the user has no data folder (neither XDG_DATA_HOME nor HOME names one, and the account has no home)";
         return place;
     }
     if (dataFolder.has_parent_path())
         posix::makePrivateFolders(dataFolder.parent_path());
-    std::filesystem::path shown = dataFolder;
-    place.folder = posix::openOwnFolder(AT_FDCWD, dataFolder, "the data folder " + shown.string(), place.problem);
-    for (const std::filesystem::path& name : {std::filesystem::path("varnika"), settingName}) {
-        if (!place.folder)
-            break;
-        shown /= name;
-        place.folder = posix::openOwnFolder(place.folder.get(), name, "the data folder " + shown.string(), place.problem);
+    place.copy = dataFolder;
+    place.folder = posix::openOwnFolder(AT_FDCWD, dataFolder, "the data folder " + place.copy.string(), place.problem);
+    // After a refusal only the path goes on: a failed save names the whole of it.
+    for (const std::filesystem::path& name : {std::filesystem::path("varnika"), installed.folder.filename()}) {
+        place.copy /= name;
+        if (place.folder)
+            place.folder = posix::openOwnFolder(place.folder.get(), name, "the data folder " + place.copy.string(),
+                                                place.problem);
     }
+    place.copy /= installed.path.filename();
     return place;
 }
 
@@ -57,22 +92,19 @@
 std::shared_ptr<Files> userSettingsFiles(std::shared_ptr<Files> files, const std::string& installedPath,
                                          const std::filesystem::path& dataFolder)
 {
-    const std::filesystem::path installed = toOsPath(installedPath);
-    const std::filesystem::path settingFolder = installed.parent_path();
+    const InstalledFile installed = findInstalled(installedPath);
+    const std::filesystem::path& settingFolder = installed.folder;
     // A program folder without its setting folder is broken rather than installed: it fails as it always has.
     struct stat status {};
     if (::stat(settingFolder.c_str(), &status) != 0
         || !posix::isSystemInstall(settingFolder, status.st_uid == ::geteuid(), posix::mayWriteInto(settingFolder)))
         return files;
 
-    const std::filesystem::path copy = dataFolder.empty()
-        ? installed
-        : dataFolder / "varnika" / settingFolder.filename() / installed.filename();
-    OwnPlace place = openOwnPlace(dataFolder, settingFolder.filename());
+    OwnPlace place = openOwnPlace(dataFolder, installed);
     if (place.folder) {
-        const std::string name = installed.filename().string();
+        const std::string name = installed.path.filename().string();
         std::optional<FileDescriptor> present =
-            posix::openOwnFile(place.folder.get(), name, "the statistics file " + copy.string(), place.problem);
+            posix::openOwnFile(place.folder.get(), name, "the statistics file " + place.copy.string(), place.problem);
         if (present && !*present) {
             place.folder = FileDescriptor(-1);
         } else if (!present) {
@@ -84,7 +116,7 @@
             }
         }
     }
-    return std::make_shared<posix::UserCopyFiles>(std::move(files), installedPath, copy, std::move(place.folder),
+    return std::make_shared<posix::UserCopyFiles>(std::move(files), installedPath, std::move(place.copy), std::move(place.folder),
                                                   std::move(place.problem));
 }
 
@@ -100,7 +132,8 @@
             shown = copy->copy().parent_path();
         }
     } else {
-        shown = toOsPath(installedPath).parent_path();
+        // The folder userSettingsFiles judged, so that a bare file name is locked in the working folder.
+        shown = findInstalled(installedPath).folder;
         folder = FileDescriptor(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     // Nothing is saved from a place that was refused, and nothing can be lost there: the user's own lock keeps
